The voice pack tests fetch packs by name successfully only for the variants that keep them directly in the repository folder. No test asks for a Mandarin pack by name, and the one Japanese request is for a pack that is refused. A wrong folder, a repeated download or an unwanted JSON fallback for Mandarin could therefore go unnoticed. Please cover Mandarin and Japanese packs that arrive and are reused, a Mandarin pack of the wrong size, and requests for both variants in offline mode. The downloader's behaviour stays as it is.

The voice pack test sets up short bodies to see how the downloader treats a raw pack of the wrong size. For the variants with no second source it publishes only "ANE-ja/voices/jm_short.bin", with 522236 bytes. The first successful fetch in the test is "af_heart" for English, which ends at english / "af_heart.bin" with 522240 bytes. Nothing in that part asks for a Mandarin voice, and no Japanese voice is fetched successfully there.

This matters because Mandarin and Japanese follow a different layout. The header of the downloader says that their packs live in a "voices/" folder below the repository folder, and that only English, Spanish and French fall back to the JSON pack. If the Mandarin branch lost the "voices" part of its path, or gained the JSON fallback by accident, the English checks would still pass. The Japanese request count of zero for "voices/jm_short.json" guards the fallback for one of the two variants only.

I want to extend the existing tests and not write a separate one. The voice pack test already has the fake repository, the folders and the refused Japanese body, so the Mandarin cases fit next to their counterparts. A loop over both variants would be shorter, but a failure would then need extra text to say which variant broke. Two explicit groups of checks are easier to read, and the rest of the test is written in that way.

For the successful case I use "zf_001" and "jf_alpha", which KokoroFakeRepository already publishes under "ANE-zh/voices" and "ANE-ja/voices". Today these lines ask for neither voice by name. With the new checks, asking for "zf_001" in the Mandarin folder has to return mandarin / "voices" / "zf_001.bin", with a file of 522240 bytes. I then ask for the same voice again and expect the same path, with the request count for "ANE-zh/voices/zf_001.bin" still at one. That count pins down two things: the raw file was requested at the right address, and the stored file was found again where the first call put it. The Japanese voice gets the same treatment.

For the refused case I publish "ANE-zh/voices/zm_short.bin" with 522236 bytes, four fewer than a raw pack must have. The call has to throw a KokoroAneError of kind voiceNotFound whose detail is "zm_short" and whose variant is mandarin. The raw path must have been requested once, which separates a refused body from a request sent to a wrong address. No file may remain in the "voices" folder, because a file that is present is used without a check.

I also publish usable JSON packs for both "jm_short" and "zm_short". The zero request counts would already catch an attempted fallback, but without these packs such an attempt would still end in an error. With them, a variant that did fall back would return a pack, so the thrown error itself becomes evidence. The setup comment speaks of one variant, so it has to speak of both and explain why the JSON packs are there.

Offline mode needs the two variants as well. The present check uses "af_heart" for English and expects networkDisabled. For Mandarin and Japanese the path is different, and a mistake there could turn the blocked request into voiceNotFound, which would tell the caller that the voice does not exist. I therefore ask for "zf_001" and "jf_alpha" below the offline root and expect networkDisabled for each. Both voices exist in the repository, so a missing file cannot explain the failure.

I leave the contents of the downloaded packs alone, since path, size and request count already identify the file. The length of the voice list in the Mandarin error message is also left out, because it comes from constants that may grow. Detail and variant are enough to show that the error describes the right request. No new include is needed, because these calls and accessors come from headers the tests already use.

@@ -86,8 +86,12 @@
     // was used.
     repository.add("ANE/am_short.bin", std::string(522236, '\0'));
     repository.add("voices/am_short.json", KokoroFakeRepository::voicePackJson(0.5f));
-    // The same short body, but for a variant that has no second source.
+    // The same short body, but for the variants that have no second source. A usable JSON pack is
+    // published for both voices, so a variant that did fall back would return a pack and not fail.
     repository.add("ANE-ja/voices/jm_short.bin", std::string(522236, '\0'));
+    repository.add("voices/jm_short.json", KokoroFakeRepository::voicePackJson(0.5f));
+    repository.add("ANE-zh/voices/zm_short.bin", std::string(522236, '\0'));
+    repository.add("voices/zm_short.json", KokoroFakeRepository::voicePackJson(0.5f));
     auto badRow = nlohmann::json::parse(KokoroFakeRepository::voicePackJson(0.1f));
     // Row "3" loses one value while the other rows stay whole, so the JSON still parses and only
     // the check of the row length can refuse it.
@@ -95,10 +99,25 @@
     repository.add("voices/af_badrow.json", badRow.dump());
     const auto english = repository.freshRoot("r") / "kokoro-82m-coreml" / "ANE";
     const auto japanese = repository.freshRoot("r") / "kokoro-82m-coreml" / "ANE-ja";
+    const auto mandarin = repository.freshRoot("r") / "kokoro-82m-coreml" / "ANE-zh";
 
     const auto heart = Downloader::ensureVoicePack("af_heart", english, KokoroAneVariant::english);
     EXPECT_EQ(heart, english / "af_heart.bin");
     EXPECT_EQ(fs::file_size(heart), 522240u);
+
+    // Mandarin and Japanese keep their packs in "voices" below the folder of the variant, in the
+    // repository as well as on disk. The second call for each voice finds the stored file, so the
+    // count stays at one.
+    const auto zf001 = Downloader::ensureVoicePack("zf_001", mandarin, KokoroAneVariant::mandarin);
+    EXPECT_EQ(zf001, mandarin / "voices" / "zf_001.bin");
+    EXPECT_EQ(fs::file_size(zf001), 522240u);
+    EXPECT_EQ(Downloader::ensureVoicePack("zf_001", mandarin, KokoroAneVariant::mandarin), zf001);
+    EXPECT_EQ(repository.requestsFor("ANE-zh/voices/zf_001.bin"), 1u);
+    const auto jfAlpha = Downloader::ensureVoicePack("jf_alpha", japanese, KokoroAneVariant::japanese);
+    EXPECT_EQ(jfAlpha, japanese / "voices" / "jf_alpha.bin");
+    EXPECT_EQ(fs::file_size(jfAlpha), 522240u);
+    EXPECT_EQ(Downloader::ensureVoicePack("jf_alpha", japanese, KokoroAneVariant::japanese), jfAlpha);
+    EXPECT_EQ(repository.requestsFor("ANE-ja/voices/jf_alpha.bin"), 1u);
 
     halvenmoor::testing::LogCapture log;
     // The repository was given this voice as JSON only, and the Spanish variant takes the same
@@ -121,6 +140,15 @@
     // next call would accept it.
     EXPECT_FALSE(fs::exists(japanese / "voices" / "jm_short.bin"));
     EXPECT_EQ(repository.requestsFor("voices/jm_short.json"), 0u);
+    const auto shortMandarin = failureOf<KokoroAneError>(
+        [&] { Downloader::ensureVoicePack("zm_short", mandarin, KokoroAneVariant::mandarin); });
+    EXPECT_EQ(shortMandarin.kind(), KokoroAneError::Kind::voiceNotFound);
+    EXPECT_EQ(shortMandarin.detail(), "zm_short");
+    EXPECT_EQ(shortMandarin.variant(), KokoroAneVariant::mandarin);
+    // The raw body was asked for and refused; the error does not come from a wrong address.
+    EXPECT_EQ(repository.requestsFor("ANE-zh/voices/zm_short.bin"), 1u);
+    EXPECT_FALSE(fs::exists(mandarin / "voices" / "zm_short.bin"));
+    EXPECT_EQ(repository.requestsFor("voices/zm_short.json"), 0u);
 
     const auto rejected = failureOf<KokoroAneError>(
         [&] { Downloader::ensureVoicePack("af_badrow", english, KokoroAneVariant::english); });
@@ -221,6 +249,14 @@
     // from a voice that does not exist.
     const auto voice = failureOf<DownloadError>([&] { Downloader::ensureVoicePack("af_heart", folder, KokoroAneVariant::english); });
     EXPECT_EQ(voice.kind(), DownloadError::Kind::networkDisabled);
+    // The variants that keep their packs in "voices" report the same condition. Both voices exist
+    // in the repository.
+    const auto mandarinVoice = failureOf<DownloadError>(
+        [&] { Downloader::ensureVoicePack("zf_001", folder.parent_path() / "ANE-zh", KokoroAneVariant::mandarin); });
+    EXPECT_EQ(mandarinVoice.kind(), DownloadError::Kind::networkDisabled);
+    const auto japaneseVoice = failureOf<DownloadError>(
+        [&] { Downloader::ensureVoicePack("jf_alpha", folder.parent_path() / "ANE-ja", KokoroAneVariant::japanese); });
+    EXPECT_EQ(japaneseVoice.kind(), DownloadError::Kind::networkDisabled);
     EXPECT_EQ(failureOf<DownloadError>([&] { Downloader::ensureLexiconCache("fr_lexicon_cache.json", root); }).kind(),
               DownloadError::Kind::networkDisabled);
     EXPECT_EQ(failureOf<DownloadError>([&] { Downloader::ensureMandarinG2P(folder); }).kind(),
